The installed-applications tests barely cover missing or malformed input. A refused bundle identifier is tried with a single example, and a listed bundle's key is not checked while nothing lies at its path. Unusable Info.plist values, and bundles that have no valid identifier, also deserve checks of their own. Please add cases for these, together with near misses: a Library folder whose name merely begins with the identifier, and an application path that merely begins the running executable's path. These answers decide what may be offered for removal, so a regression should fail a test.

These tests guard answers that lead to removing an application or to showing folders as its leftovers. For such code the awkward inputs matter at least as much as the ordinary ones. The program's headers state rules for most of them, so I can write expectations from those rules and leave the engine as it is.

The clearest gap is the refused identifier. The present lines call `InstalledApps::leftovers` with "not_valid" and expect no items and one `accessDenied` skip. That text breaks two rules at once, because it has an underscore and also has just one part. If either rule were lost, the other would still refuse the text, and the test would stay green. The documented rule asks for at least two parts separated by dots, none of them empty, made of ASCII letters, digits and "-", with a total length under 256 bytes.

I therefore keep "not_valid" and add inputs that isolate more of the rule. "tool" has a single part, while "org..tool", ".example.tool" and "org.example." each have an empty part in a different position. "org.example/tool" holds a slash, which is worth its own case because the identifier is matched against folder names. The empty string is included as well. For "org.example." the present test says nothing, whereas the new loop expects an empty list and exactly one `accessDenied` skip.

The length limit needs both sides. "org." followed by 252 letters is 256 bytes and has to be refused, while the same prefix with 251 letters is 255 bytes and has to be accepted. I check acceptance through `AppPlist::validIdentifier`, since a search for a valid name with no matching folder would say less. I also ask that function about every refused text. `leftovers` probably relies on it, so a failure in both checks points to the rule, and a failure in one points to the caller.

The leftovers search also promises an exact name. A folder called "org.example.tool.helper" begins with the identifier but belongs to something else, and a prefix comparison would report it. I create one under `HTTPStorages` and leave the expected count at two. I choose that folder because the comment further down names `Logs` and `WebKit` as missing, and it should stay true. The comment above the count says that nothing beyond the differently cased folder and the preferences file is turned down, so it has to name the longer folder name too.

For the key check, the present lines move the bundle away and immediately create a copy at the same path before asking `matchesOnDisk(before)`. The state in between, where nothing is at the path, is never asked about. It is also the simplest thing that can happen between a listing and a removal. One more check right after the rename covers it, and the later check against the copy stays.

A bundle without an identifier is a separate case, because two absent identifiers count as equal. I list "Plain.app" without a property list and expect its key to match. Then I write an Info.plist whose identifier is "not_valid". An invalid identifier is read as a missing one, so the key still has to match. Finally I write "org.example.plain", and now the key has to fail, because an identifier has appeared that was not there at listing time. Writing inside `Contents` does not replace the bundle folder, so the identifier is what decides the result.

Unusable metadata has to leave the application listed. A name counts only when it is non-empty, has at most `AppPlist::maxText` characters and holds no control characters; otherwise the folder name is used. So an empty name, a name one character over the limit and "Two\nLines" should give "A", "B" and "C", and a file that is not a property list should give "D" without any metadata. For "A.app" I also set an empty short version next to build "42". If the empty text were kept, `version()` would return it, so expecting "42" shows that the fallback works. Checking the identifier of "B.app" shows that one bad value does not discard the others. I assert the full list of names first, because the checks after it use indexes.

The protection check has a near miss of its own. The present lines take a folder two levels above the running executable and expect protection. I add the executable's path without its last character. It is a textual prefix of the real path but not a folder that contains the executable, so it has to stay unprotected. For example, with an executable "/a/b/bin/test", the path "/a/b/bin/tes" is refused protection while "/a/b" keeps it. The identifier at that point is the same unprotected one the folder check relies on, so the path alone decides.

I considered adding symbolic links and plain files named exactly like the identifier to the leftovers test. I leave them out, because the declared behaviour does not settle whether such an entry also adds a skip, and I would be guessing at the coverage. Everything I do expect follows from a stated rule, so these cases should pass against the program as it stands.

@@ -201,9 +201,46 @@
     // Moved away and not deleted: a deleted folder's inode number could be given to the new
     // folder, and the copy might then look like the original.
     fs::rename(path, f.home + "/old.app");
+    // Nothing lies at the path now.
+    EXPECT_FALSE(matchesOnDisk(before));
     f.bundle(path, infoPlist(plistEntry("CFBundleIdentifier", "org.example.tool")));
     EXPECT_FALSE(matchesOnDisk(before));
     EXPECT_TRUE(matchesOnDisk(list()));
+}
+
+TEST(InstalledApps, KeyWithoutAnIdentifierMatchesUntilOneAppears) {
+    AppsFixture f;
+    const std::string path = f.bundle(f.system("Applications/Plain.app"));
+    const AppInventoryKey key = InstalledApps::inventory(f.scanner(), false, 0).apps.at(0).id();
+    EXPECT_FALSE(key.bundleID);
+    // Absent in the key and absent on disk count as equal.
+    EXPECT_TRUE(matchesOnDisk(key));
+    // An invalid identifier is read as a missing one.
+    f.bundle(path, infoPlist(plistEntry("CFBundleIdentifier", "not_valid")));
+    EXPECT_TRUE(matchesOnDisk(key));
+    f.bundle(path, infoPlist(plistEntry("CFBundleIdentifier", "org.example.plain")));
+    EXPECT_FALSE(matchesOnDisk(key));
+}
+
+// An empty, overlong or multi-line value counts as missing, and the application is listed all the
+// same, under the name of its folder.
+TEST(InstalledApps, UnusableInfoPlistValuesCountAsMissing) {
+    AppsFixture f;
+    const std::string apps = f.system("Applications");
+    f.bundle(apps + "/A.app",
+             infoPlist(plistEntry("CFBundleName", "") + plistEntry("CFBundleShortVersionString", "") +
+                       plistEntry("CFBundleVersion", "42")));
+    f.bundle(apps + "/B.app", infoPlist(plistEntry("CFBundleName", std::string(AppPlist::maxText + 1, 'n')) +
+                                        plistEntry("CFBundleIdentifier", "org.example.b")));
+    f.bundle(apps + "/C.app", infoPlist(plistEntry("CFBundleName", "Two\nLines")));
+    f.bundle(apps + "/D.app", "not a property list");
+
+    const ApplicationsInventory inventory = InstalledApps::inventory(f.scanner(), false, 0);
+    ASSERT_EQ(names(inventory), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(inventory.apps[0].version(), "42"); // the empty short version does not hide the build
+    // One unusable value does not discard the others.
+    EXPECT_EQ(inventory.apps[1].bundleID(), "org.example.b");
+    EXPECT_FALSE(inventory.apps[3].metadata);
 }
 
 TEST(InstalledApps, ProtectedApplications) {
@@ -232,6 +269,10 @@
     // length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     ASSERT_GT(n, 0);
+    // Without its last character the executable's path is only a piece of text that the real path
+    // begins with, not a folder that holds the executable.
+    app.path = std::string(buffer, static_cast<std::size_t>(n) - 1);
+    EXPECT_FALSE(app.isProtected());
     // Two levels up, so /a/b/bin/test would give /a/b. The executable lies deeper inside and not
     // directly in the folder, and the identifier is still the unprotected one from above, which
     // leaves the path to decide.
@@ -250,11 +291,12 @@
     std::ofstream(f.home + "/Library/Preferences/" + id + ".plist") << "p"; // a file, not a folder
     fs::create_directories(f.home + "/Library/Containers/" + id + "/Data");
     std::ofstream(f.home + "/Library/Containers/" + id + "/Data/big") << std::string(5000, 'c');
+    fs::create_directories(f.home + "/Library/HTTPStorages/" + id + ".helper"); // only begins with the identifier
 
     const AppLeftoverInventory found = InstalledApps::leftovers(id, f.scanner());
     // Five candidates were made and two count: the folder in other letter case, the preferences
-    // file and nothing else are turned down, while the folder in application support comes before
-    // the container.
+    // file and the folder with the longer name are turned down, while the folder in application
+    // support comes before the container.
     ASSERT_EQ(found.items.size(), 2u);
     EXPECT_EQ(found.items[0].path, support);
     EXPECT_FALSE(found.items[0].container);
@@ -270,9 +312,16 @@
 
     // An identifier that is refused gives an empty list with an accessDenied skip, which tells it
     // apart from a search that found nothing.
-    const AppLeftoverInventory invalid = InstalledApps::leftovers("not_valid", f.scanner());
-    EXPECT_TRUE(invalid.items.empty());
-    EXPECT_EQ(skips(invalid.coverage, SkipReason::accessDenied), 1);
+    for (const std::string& bad :
+         std::vector<std::string>{"not_valid", "", "tool", "org..tool", ".example.tool", "org.example.",
+                                  "org.example/tool", "org." + std::string(252, 'a')}) {
+        EXPECT_FALSE(AppPlist::validIdentifier(bad)) << '"' << bad << '"';
+        const AppLeftoverInventory invalid = InstalledApps::leftovers(bad, f.scanner());
+        EXPECT_TRUE(invalid.items.empty()) << '"' << bad << '"';
+        EXPECT_EQ(skips(invalid.coverage, SkipReason::accessDenied), 1) << '"' << bad << '"';
+    }
+    // The last one has 256 bytes; with one byte less it is an identifier.
+    EXPECT_TRUE(AppPlist::validIdentifier("org." + std::string(251, 'a')));
 }
 
 TEST(InstalledApps, RunningCheckDecidesFromEveryProcess) {
